In its plain output, `framecalc convert` can show each result only as the text the window would show. That text follows the number locale, and it never gives the result's own frame count. A script that wants "12.312" rather than "12,312", or a bare count, has to switch to JSON and parse it.

Let a `--to` entry choose what its column holds by adding `=display`, `=value` or `=frameCount` to the format name, with the meanings those keys have in the JSON results. Entries without a suffix and the JSON output stay as they are. An unknown suffix is a usage error that names the accepted ones.

In plain mode, the converter writes a tab between results and then `result->description()` for each one. That is the only text a destination can produce there. JSON mode has more to offer for the same result: a "value" that uses "." and ASCII digits in every locale, the "display" text, and a "frameCount" taken from `FormatConverter::signedFrameCount`. The two modes hold the same results, but the plain one gives away only one of the three.

This matters because plain output is what a shell pipeline reads most easily: one line per input, with columns split by tabs. `description()` is written for a person, and film numbers in it follow the number locale. A script that works under an English locale can therefore misread its columns under a German one. The existing comment beside the JSON fields already makes this distinction, saying that "value" is for machines and "display" is what the window shows.

The missing count is less obvious, because it looks as if a `frames` destination already supplies it. It does not. A conversion to Frames keeps the count of the source, while the user may want the count of the converted result. These can differ when the conversion goes through seconds.

Take 24 frames of 24 fps film converted to 29.97 drop-frame timecode, a destination I write here as `ntsc30`. The result holds 30 frames. Today the plain column is the timecode text, probably `00:00:01;00`, and an extra `frames` column says 24. With the new code, `ntsc30=frameCount` writes `30`, and plain `ntsc30` still writes the timecode.

For the locale case, suppose the number locale is `de_DE` and a film result describes itself as `12,312`. The plain column is `12,312` today, and it stays so for an entry with no suffix or with `=display`. With `=value` the same text passes through `framecore::localeFreeNumberText` and comes out as `12.312`. I apply that function to the description, as JSON does, so the two outputs agree on rounding and digits.

The choice belongs to the destination and not to the whole run. A user may well want the readable timecode and its count side by side, and `ntsc30,ntsc30=frameCount` gives exactly those two columns. A global switch would force one choice on every column. It would also need a new member in `Arguments` and a change to the option parser, whereas the `to` entries already reach this command as plain strings split at commas, with format names left for the command to read.

I use "=" as the separator because it is unlikely to be part of a format name, while ":" is already the mark of feet and frames, and of timecode. The suffix names are the JSON keys themselves, in the same spelling, so there is one vocabulary to learn. They match exactly, including the capital in `frameCount`. Spaces around the suffix are dropped with `trimmed`, so a quoted list with stray blanks is not refused for them.

The entry is cut at the first "=". When there is none, `substr(0, npos)` is the whole entry, so `NamedFormat::resolve` receives the same text as it does now and accepts or refuses it in the same way. When there is one, `resolve` sees only the part before it. An unknown format is thus still reported by `resolve`, before the suffix is looked at, and one bad entry yields a single diagnostic.

A suffix that is not one of the three is reported through `reportError`, with the suffix and the full entry quoted and the accepted words listed. `runConvert` then returns `exitUsage`, as for an unknown format. An empty suffix, as in `ntsc30=`, falls into this case, and so does `ntsc30=value=x`, whose suffix is `value=x`. Falling back to the display text for a typo would be worse, since a script would then read the wrong kind of column without notice.

JSON results already carry all three fields, so a suffix changes nothing in them. I considered leaving out the fields that were not asked for, but a consumer of the JSON may rely on every key being there. I also considered refusing a suffix together with JSON. Accepting it lets the same `--to` list serve both modes, and the comment at the top of the file says so plainly. A misspelt suffix is still refused in JSON mode, because the entries are resolved before any output mode matters.

The chosen field has to travel with its format, so the converter now holds a list of `Destination` records, each a `NamedFormat` and a `ResultField`. A second vector running parallel to the formats would also work, but the two could fall out of step. The work per line stays small: the suffix is read once at start-up, and each result then costs one `switch`. That suits a command meant to stream large inputs through standard input.

Writing one field as bare text goes into `appendField`. The JSON branch calls it for its "frameCount" member too, so both modes get the count from one place, sign included. The sign is worth care, because a timecode's own `frameCount()` is only a magnitude. `signedFrameCount` gives -50 for a negative timecode of 50 frames, and the plain column then reads `-50`. The JSON "value" and "display" members keep using the `shown` string, which avoids building the description twice.

Tests should pin the 24-to-30 example with `=frameCount`, a negative timecode with the same suffix, and a film result with `=value` and with `=display` under a locale that uses a decimal comma. A mixed list should keep its columns in the order given. A further check should compare the output for entries with no suffix to what it is now, and another should show that JSON output is identical with and without suffixes. For errors, an unknown suffix and an empty one should both exit with status 2 and write nothing to standard output.

One loose end remains outside this command. The help text probably describes `--to` as a list of format names, and it would deserve a mention of the suffixes. `sum` also takes `--to`, but it reads its entries itself and does not gain the suffixes from this work.

@@ -1,10 +1,17 @@
 // framecalc convert: a value re-expressed in other formats, as the calculator's secondary display
 // slots show it: the value is read in the source format and each result is
 // FormatConverter::convertFormat(value, source, destination).description().
+//
+// A destination may choose what its column of the plain output holds with a suffix, named after
+// the keys of the JSON results: "=display" (the default) is that description, "=value" the same
+// text with "." and ASCII digits in every locale, "=frameCount" the signed frame count of the
+// result. JSON results always hold all three, so a suffix changes nothing there.
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -31,10 +38,69 @@
     out.append(digits, result.ptr);
 }
 
+// What a destination's column of the plain output holds.
+enum class ResultField { display, value, frameCount };
+
+struct NamedField {
+    std::string_view name; // the suffix, spelled as the key in the JSON results
+    ResultField field;
+};
+
+constexpr NamedField namedFields[] = {
+    {"display", ResultField::display},
+    {"value", ResultField::value},
+    {"frameCount", ResultField::frameCount},
+};
+
+std::optional<ResultField> fieldNamed(std::string_view name) {
+    for (const NamedField& candidate : namedFields) {
+        if (candidate.name == name) return candidate.field;
+    }
+    return std::nullopt;
+}
+
+// Appends one field of a result as bare text.
+void appendField(std::string& out, const FrameCountableRef& result, ResultField field) {
+    switch (field) {
+    case ResultField::display:
+        out += result->description();
+        break;
+    case ResultField::value:
+        out += framecore::localeFreeNumberText(result->description());
+        break;
+    case ResultField::frameCount:
+        appendInteger(out, FormatConverter::signedFrameCount(result));
+        break;
+    }
+}
+
+// One entry of --to: the format and the field its column shows.
+struct Destination {
+    NamedFormat format;
+    ResultField field;
+};
+
+// Reads "format" or "format=field"; absent, with the reason already reported, when either part
+// is unknown.
+std::optional<Destination> resolveDestination(std::string_view entry) {
+    const std::size_t separator = entry.find('=');
+    const auto format = NamedFormat::resolve(entry.substr(0, separator));
+    if (!format) return std::nullopt;
+    if (separator == std::string_view::npos) return Destination{*format, ResultField::display};
+    const std::string_view suffix = trimmed(entry.substr(separator + 1));
+    const auto field = fieldNamed(suffix);
+    if (!field) {
+        reportError(joined("unknown field ", quoted(suffix), " in ", quoted(entry),
+                           ": use display, value or frameCount"));
+        return std::nullopt;
+    }
+    return Destination{*format, *field};
+}
+
 // Turns one input text into one output line (without its newline).
 class LineConverter {
 public:
-    LineConverter(NamedFormat from, std::vector<NamedFormat> to, bool json)
+    LineConverter(NamedFormat from, std::vector<Destination> to, bool json)
         : from_(std::move(from)), to_(std::move(to)), json_(json) {}
 
     // The result line, or absent with `problem` set when the text is unreadable.
@@ -54,13 +120,14 @@
             line += ",\"results\":[";
         }
         for (std::size_t i = 0; i < to_.size(); ++i) {
-            const FrameCountableRef result = FormatConverter::convertFormat(value, from_.descriptor, to_[i].descriptor);
+            const NamedFormat& format = to_[i].format;
+            const FrameCountableRef result = FormatConverter::convertFormat(value, from_.descriptor, format.descriptor);
             if (json_) {
                 if (i > 0) line += ',';
                 line += "{\"format\":";
-                appendJsonString(line, to_[i].name);
+                appendJsonString(line, format.name);
                 line += ",\"label\":";
-                appendJsonString(line, to_[i].label);
+                appendJsonString(line, format.label);
                 // "value" is for machines: "." and ASCII digits in every locale; "display" is
                 // the text the window would show.
                 const std::string shown = result->description();
@@ -69,11 +136,11 @@
                 line += ",\"display\":";
                 appendJsonString(line, shown);
                 line += ",\"frameCount\":";
-                appendInteger(line, FormatConverter::signedFrameCount(result));
+                appendField(line, result, ResultField::frameCount);
                 line += '}';
             } else {
                 if (i > 0) line += '\t';
-                line += result->description();
+                appendField(line, result, to_[i].field);
             }
         }
         if (json_) line += "]}";
@@ -93,7 +160,7 @@
 
 private:
     NamedFormat from_;
-    std::vector<NamedFormat> to_;
+    std::vector<Destination> to_;
     bool json_;
 };
 
@@ -126,9 +193,9 @@
 int runConvert(const Arguments& arguments) {
     const auto from = NamedFormat::resolve(arguments.from);
     if (!from) return exitUsage;
-    std::vector<NamedFormat> to;
-    for (const std::string& name : arguments.to) {
-        const auto destination = NamedFormat::resolve(name);
+    std::vector<Destination> to;
+    for (const std::string& entry : arguments.to) {
+        const auto destination = resolveDestination(entry);
         if (!destination) return exitUsage;
         to.push_back(*destination);
     }
